Setting up a peer-to-peer path repeats work whose result it already has. The rendezvous address is resolved at the start, yet the registration at each of the three rendezvous ports looks it up again and rebuilds the same payload. While waiting for the replies, handleP2PUdp turns the sender of every datagram into text and compares it three times, even when the sender's port rules it out. Registration should reuse the address once it is resolved, and datagrams from unrelated ports should be dropped cheaply. Matching rules, error texts and the reply deadline must stay the same.

handleP2PUdp has two stretches where it does more than it needs to: the registration loop and the loop that waits for the rendezvous replies. The first decides how quickly the three requests leave the socket. The second runs once per datagram until all three slots are filled, and what arrives there is not under our control, so that is where the cost per datagram matters most.

In the registration stretch, resolveUdpAddr has already turned the rendezvous address into an endpoint, but only its text survives, in rendezvous. The loop then calls getRemoteAddressFromServer for each n, and that function resolves its target again before it sends. A successful setup therefore awaits four resolutions: one for the original text and three for neighbouring ports of an address that is already numeric. Each call also copies the password and the role and builds an identical payload from them.

The cause is that the endpoint is thrown away as soon as its text is made. If I keep it in an optional, the other two targets follow from adding 1 and 2 to the port. With a first port of 8024, the present lines resolve the texts for 8024, 8025 and 8026 separately. The new lines take the same three ports from the one endpoint and go straight to sendTo, with a single payload that stays alive in the handleP2PUdp coroutine until the last send has finished.

I keep getRemoteAddressFromServer with its signature and its behaviour, because the header declares it and other code may call it. It also remains the right route when there is no ready endpoint. If the first resolution fails, the loop still goes through it, so a bad port or an unknown host gives the error it gives today, and a failure to bind still comes before that error. Returning the first resolution error directly would be shorter, but the text could differ for an address whose port is not a decimal number.

The other case without a ready endpoint is a port that runs past the end of the range. With a first port of 65534, n = 1 gives 65535, which is still valid, but n = 2 gives 65536. Cast to 16 bits, that would wrap to port 0 and silently aim at the wrong place. The helper returns nothing when the sum exceeds 65535, and the loop then takes the old route for that n, so whatever error that route produces today still reaches the caller.

In the reply stretch, the present code calls udpAddrText on the sender of each datagram and compares the result with all three entries of ports. It does this before it knows anything about the sender, and it then checks the three replies for emptiness even when none of them has changed. The port number is already in the endpoint as an integer, and it is enough to reject nearly every stranger.

So I subtract the first rendezvous port from the sender's port and accept only the differences 0, 1 and 2. With a first port of 8024, a datagram from port 40000 today costs one text and three comparisons that all fail. Under the new lines its difference is 31976, there is no slot, and the loop goes back to receiving. A reply from port 8025 gives slot 1, so one text is made and compared with ports[1] alone. A sender below the first port gives a negative difference, which is rejected as well.

A matching port does not prove who sent the datagram, since any host can send from 8025. The address text must therefore still be equal before the reply is stored. I considered comparing endpoints directly, which would avoid the text altogether. However, udpAddrText is documented as the form in which senders are compared, and it may treat two representations of one address as equal where endpoint comparison would not. Keeping the text as the final test leaves the set of accepted senders as it is, and the text is now made only for a sender that has one of the three ports.

The first port comes from getAddrPort on rendezvous rather than from the kept endpoint, because that also works when the first resolution failed and a later one succeeded. The function can fail, so its error is logged, the socket is closed and the error is returned, like a failed registration in this function. After three successful registrations I expect that branch to be practically unreachable, but calling value() on a failed Result would throw out of the coroutine, which is worse than a plain error.

The remaining rules of the loop carry over. A repeated reply still overwrites the earlier one, and an empty datagram from a rendezvous port still leaves its slot counting as unanswered. The three ports are distinct, so a datagram could never fill more than one slot before either. A dropped datagram now skips the check for completeness, which is safe because it changed no slot and the loop would already have ended had all three been filled. The deadline is computed once before the loop, so extra datagrams do not extend it.

One thing still has to be checked on the sending side: the new lines pass the resolved endpoint itself to sendTo, whereas the old route parses it back from its text. For ordinary IPv4 and IPv6 addresses both should give the same target. An IPv4-mapped IPv6 address is the only form where I can imagine a difference, and it is an unlikely thing to configure as a rendezvous address.

The integration tests already run handleP2PUdp from start to finish, and they should pass unchanged. Worth pinning down besides that: a stranger on an unrelated port and a stranger on another address with a rendezvous port number are both ignored, replies arriving in any order land in the right slots, and a rendezvous port of 65534 fails with the same error as before. I would assert on those outcomes and not on timings, because the gain depends on the resolver and on how much stray traffic arrives.

@@ -10,6 +10,8 @@
 #include "conn/host_port.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vex {
@@ -28,6 +30,30 @@
   return parts && !parts->host.empty() && !parts->port.empty() && parts->port != "0";
 }
 
+// What every rendezvous port is sent: the password and the role as a word list.
+Bytes registrationPayload(std::string password, std::string role) {
+  const std::vector<std::string> items{std::move(password), std::move(role)};
+  return GetWriteStr(items);
+}
+
+// The resolved rendezvous address with its port moved by `n`. Nothing when the address was not
+// resolved, or when the moved port would pass the largest port and wrap around.
+std::optional<udp::endpoint> rendezvousEndpoint(const std::optional<udp::endpoint>& first, int n) {
+  constexpr int kMaxPort = 65535;
+  if (!first) return std::nullopt;
+  const int port = first->port() + n;
+  if (port > kMaxPort) return std::nullopt;
+  return udp::endpoint(first->address(), static_cast<std::uint16_t>(port));
+}
+
+// Which of the consecutive rendezvous ports, counted from `firstPort`, a sender's port is;
+// nothing when it is none of them.
+std::optional<int> rendezvousSlot(int firstPort, int senderPort) {
+  const int slot = senderPort - firstPort;
+  if (slot < 0 || slot >= kRendezvousPorts) return std::nullopt;
+  return slot;
+}
+
 void closeSocket(udp::socket& socket) {
   error_code ignored;
   socket.close(ignored);
@@ -44,10 +70,9 @@
   }
   auto resolved = co_await resolveUdpAddr(*target);
   if (!resolved) co_return resolved.error();
-  const std::vector<std::string> items{std::move(password), std::move(role)};
   // The payload is a local of this coroutine, so its bytes stay valid until the awaited send has
   // finished.
-  const Bytes payload = GetWriteStr(items);
+  const Bytes payload = registrationPayload(std::move(password), std::move(role));
   co_return co_await sendTo(*socket, asio::buffer(payload), *resolved);
 }
 
@@ -67,19 +92,41 @@
     co_return tooLong;
   }
   // Replies are matched by comparing address texts, so a host name has to become its numeric form
-  // here. If resolving fails the text stays as it was, and the registration below resolves it
-  // again and returns the error.
-  if (auto resolved = co_await resolveUdpAddr(rendezvous)) rendezvous = udpAddrText(*resolved);
+  // here. The endpoint is kept too, so that the registrations below need no lookup of their own.
+  // If resolving fails the text stays as it was, and the registration below resolves it again and
+  // returns the error.
+  std::optional<udp::endpoint> first;
+  if (auto resolved = co_await resolveUdpAddr(rendezvous)) {
+    first = *resolved;
+    rendezvous = udpAddrText(*first);
+  }
 
   auto bound = co_await newUdpConnByAddr(local);
   if (!bound) co_return bound.error();
   UdpSocketPtr socket = std::move(bound.value());
+  // One payload serves all the sends; it outlives each of them.
+  const Bytes payload = registrationPayload(password, role);
   for (int n = 0; n < kRendezvousPorts; ++n) {
-    if (Error e = co_await getRemoteAddressFromServer(rendezvous, socket, password, role, n)) {
+    Error e;
+    if (auto target = rendezvousEndpoint(first, n)) {
+      e = co_await sendTo(*socket, asio::buffer(payload), *target);
+    } else {
+      // No endpoint is at hand: going by the text gives the error that says why.
+      e = co_await getRemoteAddressFromServer(rendezvous, socket, password, role, n);
+    }
+    if (e) {
       logs::Error("%s", e.message());
       closeSocket(*socket);
       co_return e;
     }
+  }
+
+  // The number by which the senders of datagrams are sorted before their texts are compared.
+  auto firstPort = getAddrPort(rendezvous);
+  if (!firstPort) {
+    logs::Error("%s", firstPort.error().message());
+    closeSocket(*socket);
+    co_return firstPort.error();
   }
 
   // Each rendezvous port answers with the visitor's address as that port saw it.
@@ -97,12 +144,15 @@
       closeSocket(*socket);
       co_return datagram.error();
     }
-    const std::string sender = udpAddrText(datagram->sender);
-    for (int i = 0; i < kRendezvousPorts; ++i) {
-      // A datagram from any other address matches no slot and is dropped. A repeated reply
-      // replaces the earlier one, and an empty datagram leaves its slot counting as unanswered.
-      if (sender == ports[i]) replies[i].assign(buffer.data(), datagram->size);
-    }
+    // A datagram from any other port matches no slot and is dropped before its sender is turned
+    // into text.
+    const auto slot = rendezvousSlot(firstPort.value(), datagram->sender.port());
+    if (!slot) continue;
+    // A stranger may use the same port number, so the whole address has to match as well.
+    if (udpAddrText(datagram->sender) != ports[*slot]) continue;
+    // A repeated reply replaces the earlier one, and an empty datagram leaves its slot counting
+    // as unanswered.
+    replies[*slot].assign(buffer.data(), datagram->size);
     if (replies[0].empty() || replies[1].empty() || replies[2].empty()) continue;
 
     auto visitor = co_await sendP2PTestMsg(socket, replies[0], replies[1], replies[2], options);
